When someone resolves only a few shards, the slider can be let go at a spot between two counts. It then stays there, so its ball does not match the number that will be resolved. After the slider is released, the ball should rest at the place of the chosen count wherever a whole percent stands for that count. The chosen count and the refund numbers must not change because of this.

The slider listener reacts to one event type, `PercentChanged`, and passes the slider's percent to `setPercent`. That method probably turns the percent into a whole count with `parts::shardResolveCount`. With a small `most_`, many neighbouring percents must therefore share one count. Nothing in the listener handles the end of a slide, so the ball stays at whatever percent the finger left.

`Slider::EventType` already has `SlideEnded`, which is the right moment to align the ball. Doing it on every `PercentChanged` would pull the ball away from the finger during the drag. Putting it inside `setPercent` would also affect direct calls, whose callers can expect the slider to show the percent they passed. Setting the percent from code sends no event, as the slider's header says, so aligning the ball in the `SlideEnded` branch does not call the listener again.

The target percent is `chosen` times 100 divided by `most`, rounded to a whole number. I do not want to assume how `shardResolveCount` rounds, because a wrong guess could leave the ball on a percent that stands for another count. `percentOfCount` therefore asks that function about the nearest percent and then about the percents one above and one below, and takes the first that gives back `chosen`. If none does, it returns the percent the slider already has. The listener only reads `chosen_` in this branch, so the amount to resolve and the refund numbers derived from it are left alone.

Take `most_` as 4 and a release at 80 percent, and suppose that this percent gives a count of 3. Today the ball stays at 80. With the new branch the nearest percent is 75, which is exactly 3 of 4, so the ball moves to 75. A count of 1 out of 3 is less even, because its exact place is 33.3 percent. The nearest whole percent is 33, but if the count is rounded down, 33 percent of 3 is 0. The check then rejects 33 and accepts 34, which gives 1. If the count is rounded to the nearest number instead, 33 is accepted at once.

When `most` is 0 or less there is no place to compute, so the helper returns the current percent before it divides. Candidates below 0 or above 100 are skipped, which matters at both ends of the bar. A test should drag the slider with a small number of shards, release it between two counts, and check that the ball has moved while `chosen()` and `counts()` are the same as just before the release. It should also check that a direct `setPercent` call does not align the ball. It still has to be checked that the slider sends its last `PercentChanged` before `SlideEnded`, since the new branch relies on `chosen_` being current.

@@ -36,6 +36,20 @@
 // fifth and so on at kOddX.
 constexpr float kOddX = 150, kEvenX = 390, kRowStep = 120;
 
+// The whole percent at which the slider stands for `chosen` out of `most`; `percent`, where the slider is now,
+// when there is none.
+int percentOfCount(int chosen, int most, int percent) {
+    if (most <= 0) return percent;
+    const int nearest = static_cast<int>(std::lround(100.0 * chosen / most));
+    // The rounding can land on a percent of the next count: 1 of 3 lies at 33.3, and 33 percent of 3 is short
+    // of 1. So each candidate is checked, and the percents beside the nearest one are tried as well.
+    for (int candidate : {nearest, nearest + 1, nearest - 1}) {
+        if (candidate < 0 || candidate > 100) continue;
+        if (parts::shardResolveCount(candidate, most) == chosen) return candidate;
+    }
+    return percent;
+}
+
 }  // namespace
 
 PopupPartResolvePreview::PopupPartResolvePreview() : ViewClass("PopupPartResolvePreview") {
@@ -69,7 +83,13 @@
     if (auto s = child<engine::ui::Slider>("slider")) {
         s->setPercent(100);
         s->addEventListener([this](engine::ui::Slider* slider, engine::ui::Slider::EventType type) {
-            if (type == engine::ui::Slider::EventType::PercentChanged) setPercent(slider->getPercent());
+            if (type == engine::ui::Slider::EventType::PercentChanged) {
+                setPercent(slider->getPercent());
+            } else if (type == engine::ui::Slider::EventType::SlideEnded) {
+                // With few shards many percents share a count. Once let go, the ball moves to the place of the
+                // chosen one; during the slide it stays under the finger. chosen_ does not change here.
+                slider->setPercent(percentOfCount(chosen_, most_, slider->getPercent()));
+            }
         });
     }
     build({IH::getShardResolveRefunds(shard)});
